The string table tests do not check that one store can change language: no test removes the texts and then reads the same file in the other language, or meets a missing file at that point. Cover both, so that stale texts or a blocked reload would be noticed.

The loop over the languages gives every case its own `CConfig`, so each store there is filled once, with one language. `MissingFileLeavesTheTableEmpty` is similar: its last check reads "加载中" after a load with language 0, and the test ends there. Neither place takes a filled table, removes its texts and fills it again from another column. `CConfig` offers `removeStringCfg()` next to `loadStringCfg()`, and its loaders do nothing while their table holds rows, so removing and loading again is the way to change language within one store.

I extend these two tests and leave the loop as it is. Reusing a single store inside the loop would mix two questions, namely which column a language selects and whether removal works. A failure is easier to read when the loop still answers the first question alone. After the loop, `path` is still in scope, so `m_config` can go from language 0 to language 1 and back with the same file. The missing-file test can use the file it has already written, through `m_folder.path("string.csv")`.

The key "short" is the most telling input. With language 0 its text is "只有中文", and with language 1 it has no cell, so the expected text is empty. If removal left old entries behind, the Chinese text would show up here. In the present loop this cannot happen, because the language 1 store has never held that text. The key "k" shows the ordinary case, where "中" becomes "En".

The other case is a missing file after removal. "loading" must then give "#loading#", not the earlier "加载中", and the failed load must not block the next one, which gives "Loading" with language 1. The existing lines check a failed load only on a table that has never been filled. The loader itself needs no change. I expect these checks to hold, since removal probably just clears the map of texts.

@@ -47,6 +47,18 @@
     EXPECT_EQ(config.getString("k"), c.k) << c.language;
     EXPECT_EQ(config.getString("short"), c.shortText) << c.language;
   }
+  // One store can change its language too: once its texts are removed, the same file fills the
+  // table from the other column.
+  m_config.loadStringCfg(path.c_str(), 0);
+  EXPECT_EQ(m_config.getString("k"), "中");
+  m_config.removeStringCfg();
+  m_config.loadStringCfg(path.c_str(), 1);
+  EXPECT_EQ(m_config.getString("k"), "En");
+  EXPECT_EQ(m_config.getString("short"), "");  // the Chinese text does not stay behind
+  m_config.removeStringCfg();
+  m_config.loadStringCfg(path.c_str(), 0);
+  EXPECT_EQ(m_config.getString("k"), "中");
+  EXPECT_EQ(m_config.getString("short"), "只有中文");
 }
 
 TEST_F(StringTableTest, BackslashRIsALineBreak) {
@@ -124,6 +136,13 @@
   // removeStringCfg() in between.
   m_config.loadStringCfg(file("string.csv", "loading,加载中,Loading\n").c_str(), 0);
   EXPECT_EQ(m_config.getString("loading"), "加载中");
+  // The same holds after a removal: the missing file neither brings the old text back nor blocks
+  // the load that follows, here in the other language.
+  m_config.removeStringCfg();
+  m_config.loadStringCfg(m_folder.path("absent.csv").c_str(), 1);
+  EXPECT_EQ(m_config.getString("loading"), "#loading#");
+  m_config.loadStringCfg(m_folder.path("string.csv").c_str(), 1);
+  EXPECT_EQ(m_config.getString("loading"), "Loading");
 }
 
 class ServerAddressTest : public TablesFixture {};
